PlatformMutex::lock() hands every contended lock straight to pthread_mutex_lock. When another thread holds the mutex for only a moment, the waiter may still go to sleep and be woken again, which can cost far more than the wait itself. Please make lock() cheaper for such short holds on machines with more than one processor. The extra work must stay small and bounded when the holder keeps the mutex longer. Results and console messages must stay as they are: a thread that already holds the mutex still gets false and the deadlock error, and tryLock() must still never wait.

Today lock() has one way to get the mutex: it calls pthread_mutex_lock in a loop and repeats the call while isTransient accepts the result. If the mutex is free, that is one cheap atomic operation. If another thread holds it, the platform's implementation normally puts the caller to sleep in the kernel, and the later unlock has to wake it. For a hold of a few hundred instructions, the sleep, the wake-up and the two context switches dominate the cost of the lock.

The program takes these mutexes through MutexLocker, which calls lock() unless it was asked for the OnlyIfFree mode. The logger and NetworkInterfaceData each create a PlatformMutex, so several threads that log at once probably meet on the same mutex. That makes the contended case worth improving. The uncontended case is already about as cheap as it can be, and I want to leave it that way.

The obvious shortcut would be an adaptive mutex type, where the library itself spins before it sleeps. That does not fit here. The class relies on the error-checking type, so that a second lock by the holder comes back as an error rather than a hang. A mutex has only one type, so choosing the adaptive one would give up that guarantee. The spinning therefore has to sit in this class, on top of the error-checking mutex, and I say so in the comment at the top.

The building block already exists in tryLock(): a pthread_mutex_trylock call that is repeated only for EAGAIN. I move that into a small helper, attemptOnce, so that lock() and tryLock() treat EAGAIN in the same way. tryLock() still makes one attempt and still returns false without a message on EBUSY. Its comment keeps the warning that retrying EBUSY there would turn the attempt into a wait.

lock() first calls takeBySpinning. That function makes one attempt at once, so a free mutex costs one pthread_mutex_trylock instead of one pthread_mutex_lock, which should be about the same price. On EBUSY it pauses and tries again, and the pause doubles from 1 to 32 processor pause instructions. I prefer the doubling to a tight loop because each attempt may pull the mutex's cache line away from the holder, which would slow down the very unlock the waiter hopes for. If the mutex is still taken at the end, lock() goes on to the existing blocking loop.

Take a mutex that another thread releases after about ten pause instructions' worth of time. Under the present code the waiter calls pthread_mutex_lock, probably sleeps, and returns true after it is woken. Under the new code the first attempt gives EBUSY, and so do the attempts after 1, 3 and 7 pauses in total. The attempt after 15 pauses gives 0, and lock() returns true without having entered the kernel. If the holder keeps the mutex for milliseconds, the waiter makes seven attempts with 63 pauses between them and then blocks as it does now.

The second example is a thread that locks a mutex it already holds. Now pthread_mutex_lock returns EDEADLK, the loop ends because isTransient rejects that value, and lock() reports "Unable to lock pthreads mutex!" and returns false. With the change, pthread_mutex_trylock answers EBUSY to the holder too, so the thread first uses up its bounded attempts. It then reaches pthread_mutex_lock and gets the same EDEADLK, the same message and the same false. This error path only becomes slightly slower. Any other error from the attempts ends the spinning at once and is also left to pthread_mutex_lock, so it is reported in the same place and only once.

Spinning is pointless with a single processor, because the holder cannot run while the waiter burns its time slice. I read std::thread::hardware_concurrency() once into a constant at namespace scope and skip the repeated attempts unless it is above one. The function may return 0 when the count is unknown, and that also means no spinning. If a mutex is locked during static initialization before the constant has its value, the constant still reads as false, so the lock simply blocks after its first attempt. That makes the initialization order harmless.

The limit of 32 is a judgement, not a measurement. The length of a pause instruction differs a good deal between processors, so 63 pauses can mean well under a microsecond or a few microseconds. That is roughly the scale of a sleep and wake-up, which is a sensible upper bound for wasted work. If the logger holds its mutex across slow output, the spin gains nothing there, but the loss stays within that bound.

A test should pin down behaviour and leave timing alone. A second lock() by the holder must return false, and one unlock() must then free the mutex. A lock() against a thread that holds the mutex for some milliseconds must return true only after the release, which covers the step from spinning to blocking. Several threads that increment a plain counter under the mutex must end at the exact total. tryLock() against another holder must still return false.

@@ -4,11 +4,16 @@
  * a second lock by the holder, or an unlock by a thread that isn't the holder, comes back as an
  * error rather than a hang or silent damage. MutexLocker keeps the results of lock and tryLock to
  * decide whether it has anything to release.
+ *
+ * A contended lock spins for a short, bounded time before it blocks, since a brief hold is often
+ * over sooner than a sleep and a wake-up would take. The adaptive mutex type would do this by
+ * itself, but a mutex has only one type and the error-checking one is needed here.
  */
 #include "util/platformmutex.h"
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "util/consoleoutput.h"
 
@@ -25,6 +30,44 @@
 
 // EAGAIN and EBUSY are passing conditions: try again at once.
 bool isTransient(int result) { return result == EAGAIN || result == EBUSY; }
+
+// The pauses between two attempts double from 1 up to this number.
+constexpr int kMaxPausesPerRound = 32;
+
+// With a single processor the holder can't run while another thread spins. An unknown count is
+// given as 0. A lock taken before this is initialized reads false and merely doesn't spin.
+const bool kHasSeveralProcessors = std::thread::hardware_concurrency() > 1;
+
+// Tells the processor that this is a wait loop, which saves power and helps a sibling thread.
+inline void pauseProcessor() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Gives 0 when the mutex was taken and EBUSY when any thread, this one included, holds it.
+int attemptOnce(pthread_mutex_t* mutex) {
+    int result;
+    while ((result = pthread_mutex_trylock(mutex)) == EAGAIN) {
+    }
+    return result;
+}
+
+// Gives the result of the last attempt. The growing pauses leave the holder's cache line alone
+// for longer each time, so that the spinning doesn't slow down the release.
+int takeBySpinning(pthread_mutex_t* mutex) {
+    int result = attemptOnce(mutex);
+    if (!kHasSeveralProcessors) return result;
+    for (int pauses = 1; result == EBUSY && pauses <= kMaxPausesPerRound; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i) pauseProcessor();
+        result = attemptOnce(mutex);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,7 +100,9 @@
 }
 
 bool PlatformMutex::lock() {
-    int result;
+    int result = takeBySpinning(&mutex);
+    if (result == 0) return true;
+    // Still taken, or a real error: the blocking call waits for the holder or names the error.
     // A deadlock error isn't transient, so a thread that already holds the mutex leaves this loop
     // instead of spinning forever.
     while (isTransient(result = pthread_mutex_lock(&mutex))) {
@@ -68,11 +113,9 @@
 }
 
 bool PlatformMutex::tryLock() {
-    int result;
     // EBUSY must not be retried here, since that would turn the attempt into a wait. It is the
     // ordinary "taken" answer and is therefore not reported.
-    while ((result = pthread_mutex_trylock(&mutex)) == EAGAIN) {
-    }
+    int result = attemptOnce(&mutex);
     if (result == 0) return true;
     if (result != EBUSY) {
         ConsoleOutput::errorOut("Unable to lock pthreads mutex!  Error : " + errorText(result));
